In the festival waits benchmark, once the main window is open, several waits can run out without anyone noticing. The time limit, or even a negative time, is then reported as if it had been measured, and it goes into the medians that people read. The wait for the plan to be redrawn before the prints can also miss a redraw that has already happened. A repetition that stops early leaves its window and rig behind for the next one. A step that does not finish should end its repetition with a clear error, and the next repetition should start clean.

The benchmark has two kinds of wait. Some check the result of PumpUntil and call SkipWithError when it is false. Others call PumpUntil as a plain statement and carry on. The second kind is the problem, because the lines after such a wait assume that the condition was reached, and nothing in the output says otherwise when it was not.

The clearest case is the layout page. The wait for HasPendingRenderWork to become false ignores its result, and the next line stores MsSince(start) as layout_page_complete_ms. If the page never completes, that counter holds roughly the wait's own time limit plus whatever came before it. It looks like a slow page, when in fact the page was never complete. project_symbols_done_ms has the same flaw. The wait for the plan symbols after the 3D selection has a related one: open_rss_MB would be taken while symbols are still being made.

The selection timings fail in the opposite direction. SelectionToFrameMs returns -1.0 when no frame follows, and both select_3d_ms and select_2d_ms store that value directly. Suppose the five repetitions give 90, 95, -1, 100 and -1. The median is then 90, lower than any median of the three real values. With 90, -1, 95, -1 and -1 the median is -1, so a viewer that mostly fails to show the selection reads as faster than any that works.

With the result checked, a negative time ends the repetition with an error that names the viewport. As far as I know the benchmark library leaves runs with an error out of its aggregates, so the first example would probably give a median of 95 from 90, 95 and 100. Even if a reporter treats such runs differently, the counter is no longer written with -1, because the check comes before the assignment.

I keep -1.0 as the return value of SelectionToFrameMs and do not change it to an optional. RunPrint already compares the result of TimedPrint with 0.0, so a negative time meaning that nothing was measured is a convention this file follows. The two callers only need to respect it.

The wait before the prints needs more care, because simply checking its result would turn a hidden fault into a false error. At present the code sends Layout2DView, pumps five turns, and only then reads GetFramesPainted into planFrames. It then waits for a count above planFrames. If the viewport was already redrawn by the command or in those five turns, the wait needs yet another paint, and an unchanged plan may have no reason to paint again.

An early redraw is quite likely. MainWindow has RepaintPanesNow, which draws every shown pane before it returns and is meant for use after a change of arrangement, so the command itself probably paints the plan. Say the count is 12 while the plan is hidden and 13 after the command. The present code stores 13 and waits for a count above 13. Reading the count before the command stores 12, and then 13 satisfies the frame part of the condition at once. The IsPlanBuildPending part still holds the wait until the plan is built.

That ordering matters beyond the false error. When the wait runs out today, before_prints_rss_MB is taken only after the full limit has passed, and the same happens whether the plan was drawn or not. Once the count is read first, the wait ends when the plan is ready, and running out really means that the plan was not drawn again.

The wait after the layout gets a plan and a legend is the last unchecked one. It produces no counter directly, but the layout print follows it immediately. Printing while the page is still working would make layout_print_written and the memory ratio after it describe a different situation from the intended one, so this wait ends the repetition as well.

Both the symbol wait and the page wait occur twice with identical conditions. I give each a small helper that returns the result of PumpUntil, so that the two places cannot drift apart. Each caller words its own error, which lets a reader tell the symbols of the opened rig from those of the loaded project, and the first page from the page with its added elements.

More early returns make an existing weakness worse. The window is created with a bare new, and Destroy, the pumping and EmptyTemp stand only at the end of the loop body. Any return before that point, such as the one for a rig with too few fixtures, leaves the window alive. The next repetition would open a second window beside it, although MainWindow is meant to be the only one. Its floor for the empty window would then include the memory of the first window and its rig.

I considered calling a cleanup function before each return, but that depends on every future return remembering it. An object that owns the repetition's window and closes it in its destructor covers every way out. It is declared before the timer probe, so on an early return the probe is destroyed first and no tick arrives while the window is being closed. On the normal path the window is still closed at the end of the iteration, with the same Destroy, Pump(3) and EmptyTemp in the same order.

One difference remains between the two paths. A complete repetition has already run NewProject, while one that is cut short still has the rig in the ConfigManager. The destructor therefore resets the store after the window is gone, but only when the repetition did not get as far as NewProject. I do not reset in every case, because that would change the state from which the next import starts after a good repetition, and the good repetitions should stay comparable.

Two things need checking by running it. The time limit of PumpUntil must be long enough for the plan symbols on a software rasteriser, because a limit that is too short now shows up as an error where it used to be a wrong number. It is also worth forcing one wait to fail, for example with a condition that is always false, to confirm that the counter is missing, the error text is right, and the following repetition reports the same floor_empty_rss_MB as an undisturbed one, give or take the usual noise.

@@ -138,6 +138,40 @@
     return MsSince(start);
 }
 
+// Waits until the plan symbols of the loaded types are all made; false when
+// the wait runs out before.
+bool WaitForPlanSymbols(MainWindow* frame) {
+    return PumpUntil([frame] {
+        return !frame->IsFixtureSymbolAutoUpdateRunning() && !frame->IsFixtureSymbolAutoUpdateAwaitingFrame();
+    });
+}
+
+// Waits until the layout page has nothing left to render; false when the
+// wait runs out before.
+bool WaitForCompletePage(LayoutViewerPanel* page) {
+    return PumpUntil([page] { return !page->HasPendingRenderWork(); });
+}
+
+// The main window of one repetition, closed on every way out of it: a
+// repetition that ends early leaves neither its window nor its rig to the
+// next one, whose floors would hold them.
+struct RepetitionWindow {
+    MainWindow* const frame = new MainWindow("Corvalume");
+    bool emptied = false;  // the repetition came through File > New
+
+    RepetitionWindow() = default;
+    RepetitionWindow(const RepetitionWindow&) = delete;
+    RepetitionWindow& operator=(const RepetitionWindow&) = delete;
+    ~RepetitionWindow() {
+        frame->Destroy();
+        Pump(3);
+        if (!emptied) {
+            ConfigManager::Get().Reset();
+        }
+        Folders().EmptyTemp();
+    }
+};
+
 bool RunPrint(MainWindow* frame, int id, const fs::path& pdf) { return bench::TimedPrint(frame, id, pdf) >= 0.0; }
 
 void BM_FestivalUserWaits(benchmark::State& state) {
@@ -165,7 +199,8 @@
         ConfigManager::Get().Reset();
         GdtfCache::Instance().Clear();
 
-        auto* frame = new MainWindow("Corvalume");
+        RepetitionWindow window;
+        MainWindow* const frame = window.frame;
         frame->SetSize(1366, 768);
         frame->Show();
         frame->SetStartupLoading(false);
@@ -207,16 +242,22 @@
             state.SkipWithError("the rig has too few fixtures");
             return;
         }
-        state.counters["select_3d_ms"] = SelectionToFrameMs(
+        const double select3D = SelectionToFrameMs(
             uuids[0], [viewer] { return static_cast<std::uint64_t>(viewer->GetCounters().framesPainted); });
+        if (select3D < 0.0) {
+            state.SkipWithError("the selection did not reach the 3D viewport");
+            return;
+        }
+        state.counters["select_3d_ms"] = select3D;
         Note(state, "select_3d_ms");
 
         // What stays of the opened rig: once the plan symbols of its types
         // are made behind the shown scene (a selection above is made while
         // they are, as a user's first click would be).
-        PumpUntil([frame] {
-            return !frame->IsFixtureSymbolAutoUpdateRunning() && !frame->IsFixtureSymbolAutoUpdateAwaitingFrame();
-        });
+        if (!WaitForPlanSymbols(frame)) {
+            state.SkipWithError("the plan symbols of the rig were not made");
+            return;
+        }
         const double open = SettledResident();
         state.counters["open_rss_MB"] = open;
         Note(state, "open_rss_MB");
@@ -233,7 +274,12 @@
         Note(state, "plan_first_shown_ms");
         state.counters["plan_rss_over_open_MB"] = SettledResident() - open;
         Note(state, "plan_rss_over_open_MB");
-        state.counters["select_2d_ms"] = SelectionToFrameMs(uuids[1], [plan] { return plan->GetFramesPainted(); });
+        const double select2D = SelectionToFrameMs(uuids[1], [plan] { return plan->GetFramesPainted(); });
+        if (select2D < 0.0) {
+            state.SkipWithError("the selection did not reach the 2D viewport");
+            return;
+        }
+        state.counters["select_2d_ms"] = select2D;
         Note(state, "select_2d_ms");
 
         // Layout mode to its page.
@@ -246,7 +292,10 @@
         }
         state.counters["layout_page_shown_ms"] = MsSince(start);
         Note(state, "layout_page_shown_ms");
-        PumpUntil([page] { return !page->HasPendingRenderWork(); });
+        if (!WaitForCompletePage(page)) {
+            state.SkipWithError("the layout page was not completed");
+            return;
+        }
         state.counters["layout_page_complete_ms"] = MsSince(start);
         Note(state, "layout_page_complete_ms");
         const double layoutMode = SettledResident();
@@ -255,12 +304,19 @@
 
         // Three plan prints and one layout print.
         const fs::path pdf = Folders().root / "waits.pdf";
+        // The 2D viewport drawn again (it gave its context back while
+        // hidden and builds its plan after its first paint). Its frames are
+        // counted from before it is shown: the command and the turns after
+        // it may draw it already, and an unchanged plan owes no more paints.
+        const std::uint64_t planFrames = plan->GetFramesPainted();
         Command(frame, cmd::Layout2DView);
         Pump(5);
-        // The 2D viewport drawn again (it gave its context back while
-        // hidden and builds its plan after its first paint).
-        const std::uint64_t planFrames = plan->GetFramesPainted();
-        PumpUntil([plan, planFrames] { return plan->GetFramesPainted() > planFrames && !plan->IsPlanBuildPending(); });
+        if (!PumpUntil([plan, planFrames] {
+                return plan->GetFramesPainted() > planFrames && !plan->IsPlanBuildPending();
+            })) {
+            state.SkipWithError("the 2D viewport was not drawn again");
+            return;
+        }
         const double beforePrints = SettledResident();
         state.counters["before_prints_rss_MB"] = beforePrints;
         Note(state, "before_prints_rss_MB");
@@ -277,7 +333,10 @@
         if (const auto shown = page->GetLayout(); shown && !shown->HasElements()) {
             Command(frame, cmd::AddLayout2DView);
             Command(frame, cmd::AddLayoutLegend);
-            PumpUntil([page] { return !page->HasPendingRenderWork(); });
+            if (!WaitForCompletePage(page)) {
+                state.SkipWithError("the layout page to print was not completed");
+                return;
+            }
         }
         state.counters["layout_print_written"] = RunPrint(frame, cmd::PrintLayout, pdf) ? 1.0 : 0.0;
         Note(state, "layout_print_written");
@@ -311,9 +370,10 @@
         Note(state, "project_shown_ms");
         // The loaded types' plan symbols are made behind the shown project:
         // when they are all there.
-        PumpUntil([frame] {
-            return !frame->IsFixtureSymbolAutoUpdateRunning() && !frame->IsFixtureSymbolAutoUpdateAwaitingFrame();
-        });
+        if (!WaitForPlanSymbols(frame)) {
+            state.SkipWithError("the plan symbols of the project were not made");
+            return;
+        }
         longestStill = std::max(longestStill, MsSince(lastTick));
         probe.Stop();
         state.counters["project_symbols_done_ms"] = MsSince(start);
@@ -327,9 +387,8 @@
         state.counters["new_over_empty"] = SettledResident() / empty;
         Note(state, "new_over_empty");
 
-        frame->Destroy();
-        Pump(3);
-        Folders().EmptyTemp();
+        // The window closes as the repetition ends.
+        window.emptied = true;
     }
 }
 
